Several checks in the text dump reader tests cannot fail. They expect a 0 in the frame buffer, but the test starts from a fresh buffer that is 0 already, so a reader that stored nothing would pass. The length count cases also run on the previous case's count and log, and neighbouring cases expect the same count.

Make these checks notice a byte or count that is never written. Also cover blocks of zero bytes, short blocks read after longer frames, and short dumps with CR LF line ends. The reader's behaviour must not change.

The frame buffer outlives a single frame. A decoder is handed from dump to dump, and a short frame is decoded with whatever an earlier one left behind. A stored 0 is therefore as important as any other stored byte, and so is the 0 that the reader puts just after a block. If either is missing, an old byte shows through in the next record.

The present tests mean to pin this down, but several of them do so against a new buffer. `FrameBuffer` initialises `bytes` to 0 and `count` to 0. An expectation of 0 on such a buffer holds before the reader has done anything, so it says nothing about whether the reader wrote there.

The clearest example is the KISS-framed dump, whose check on index 1 expects the command byte 0x00. Under the present lines index 1 is 0 before `read` and 0 afterwards, even if the command byte were skipped and only the later bytes stored. If index 1 holds 0x99 beforehand, the same expectation passes only when the reader really stores the 0x00.

The CR LF test has the same weakness. Its message says that the pair holding the lone CR stores 0, yet nothing puts another value at index 142 first. `DumpGivesTwoLogLinesAndOneRecord` also relies on a fresh buffer for the 0 after its frame. In the digit pair test, a pair such as "G0" must read as 0, and index 1 is 0 from the start there too.

`BlockWithoutFramingIsUntouched` already shows the right habit: it puts 0x77 at index 143 before reading and then expects 0. I want to extend that idea instead of inventing another one. A small fixture helper, `fillBuffer`, gives the whole buffer a nonzero leftover value, and `byteAt` keeps the index casts out of the new checks.

The leftover value needs some care, because index 18 is also what the log takes the type number from. The type number cases show that some type bytes, 0x0A for instance, suppress a log line, while 0x99 appears as 97. I choose 0x99, so a filled buffer still yields both log lines and names no decoded type. The unframed test can then state its first line exactly, with count 000 and type number 97.

I do not fill the buffer everywhere. The first test expects -2 in its first log line, which depends on index 18 still being 0 from start-up. There I set only index 142, the one position whose 0 needs proving. The CR LF test gets the same narrow treatment, because its decoded record is compared with one from a separate decoder.

The length count cases have a related fault, this time with stale state instead of a fresh one. The loop reuses the decoder and never clears the log, then looks at `logLines().back()`. The blocks "123", "1234" and "12345" all expect 2. If the reader ignored "12345" completely, `count` would still be 2 from "1234", and the last log line would still begin with " | 002 | ". Both checks would pass.

Starting again for each case is not quite enough, because the blocks "" and "1" expect 0, which is also the count of a fresh decoder. So I set the count to 77 before each read. For "12345", the first log line must then begin with " | 077 | ", the second with " | 002 | ", and the count must have moved from 77 to 2. For "", the count must move from 77 to 0. Asserting that there are exactly two lines also means that a missing line fails cleanly, where `back()` on an empty vector would be undefined behaviour.

For the framing cases, filling the buffer before each read makes the check on the index after the block meaningful in every case. At present the first case stores three bytes and looks at index 4, which nothing has touched since the decoder was made. With the buffer filled, that index holds 0x99 until the reader clears it. The framed dump with the command byte gains the matching check at index 143.

Sharpening the old checks still leaves the rule itself without a direct test, so I add one for blocks made only of zero bytes. With a length of 2, indices 1 to 3 must be 0 and index 4 onwards must still hold 0x99. The second log line shows type number 97 for blocks that end before index 18, and -2 once the block covers it. I leave out a length of 17, where the type byte would be the cleared index itself. That case mixes two rules and would make a failure harder to read.

A second new test states why the leftovers matter. A 30-byte OBDH dump follows a full one, so the buffer must hold the short frame, a 0 at index 31, and the earlier frame from index 32 to 141. I compare the resulting record with the one from a single whole frame built from exactly those bytes, read by a new decoder. That avoids repeating any field layout in the test.

The third new test covers short CR LF dumps. A line of one byte 0x41 gives the block "41" plus a CR, which is three characters and rounds from 1.5 to a count of 2, with 0 at index 2. A line of two bytes gives five characters and rounds from 2.5 to 2, and index 3 is 0 as well. A full line of sixteen bytes loses its CR at the 53-character cut, so its count is 16. Together these cases pin both rounding directions and the cut.

In the digit pair test I put the existing marker 0x55 at index 1 as well as at index 2. No tested pair reads as 0x55, so the marker cannot be mistaken for a result. Everything here stays inside the tests: every present expectation is kept or made stricter, and the reader needs no change. If one of the sharpened checks did fail, it would point to a byte or count that the reader leaves unwritten, which is exactly what these tests should reveal.

@@ -68,12 +68,22 @@
         store = std::make_unique<TelemetryStore>();
         decoderHeld = std::make_unique<FrameDecoder>(*store);
     }
+    // A byte an earlier frame could have left in the buffer. As a type byte it shows as type
+    // number 97 and names no decoded type, so both log lines of a dump are still written.
+    static constexpr std::uint8_t kLeftover = 0x99;
+    // Puts kLeftover everywhere in the frame buffer. A fresh buffer holds 0 at every index, where
+    // a 0 that the reader stores cannot be told from one that it forgets.
+    void fillBuffer() { decoder().buffer().bytes.fill(kLeftover); }
+    std::uint8_t byteAt(int index) { return decoder().buffer().bytes[static_cast<std::size_t>(index)]; }
     TextFrameLog log;
 };
 
 TEST_F(TextDumpReader, DumpGivesTwoLogLinesAndOneRecord) {
     Frame frame(6);
     frame.fillFields(1);
+    // Only the index after the frame is filled: the first log line below shows the type byte 0 of
+    // a fresh buffer.
+    decoder().buffer().bytes[142] = kLeftover;
     // The fractional seconds and " UTC" do not reach the logged time or the record's timestamp.
     const FileOutcome outcome = read("2019-01-05 12:34:56.123456 UTC\n" + textDumpBlock(frame));
     // The second log line shows this frame: count 141 and, for type byte 6, type number 4.
@@ -178,11 +188,19 @@
     } cases[] = {{"", 0}, {"1", 0}, {"12", 1}, {"123", 2}, {"1234", 2}, {"12345", 2}, {"1234567", 4}, {"123456789", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
+        // Neighbouring cases expect the same count, and a fresh decoder has count 0: 77 is no
+        // case's count, so a count or a log line that is not written shows.
+        startAgain();
+        log.text.clear();
+        decoder().buffer().count = 77;
         read("0000: " + c.block + "\n" + kStars + "\n");
         EXPECT_EQ(decoder().buffer().count, c.count);
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), 2u);
         // " | ", the three-character count picture and " | " make nine characters, with no time
-        // line before them.
-        EXPECT_EQ(logLines().back().substr(0, 9), " | " + countPicture(c.count) + " | ");
+        // line before them. The first line shows the count from before the block.
+        EXPECT_EQ(lines[0].substr(0, 9), " | 077 | ");
+        EXPECT_EQ(lines[1].substr(0, 9), " | " + countPicture(c.count) + " | ");
     }
 }
 
@@ -203,6 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.text.clear();
+        // Leftovers everywhere, so that the 0 bytes checked below must come from the reader.
+        fillBuffer();
         read(textDumpBlock(c.bytes));
         const auto lines = logLines();
         ASSERT_EQ(lines.size(), 2u);
@@ -230,7 +250,12 @@
     const std::string escaped = test::kissEscape(frame.bytes());
     framed.insert(framed.end(), escaped.begin(), escaped.end());
     framed.push_back(0xC0);
+    // The command byte is 0, as every byte of a fresh buffer is: only over a leftover does index 1
+    // show that it was stored.
+    fillBuffer();
     read(textDumpBlock(framed));
+    // The index after the command byte and the frame is zeroed.
+    EXPECT_EQ(byteAt(143), 0);
     // 141 frame bytes plus the command byte.
     EXPECT_EQ(decoder().buffer().count, 142);
     EXPECT_EQ(decoder().buffer().bytes[1], 0x00);
@@ -241,8 +266,9 @@
 }
 
 TEST_F(TextDumpReader, BlockWithoutFramingIsUntouched) {
-    // 0x77 at 143 shows that the reader zeroes the index after a 142-byte block.
-    decoder().buffer().bytes[143] = 0x77;  // left by an earlier frame
+    // The leftover at 143 shows that the reader zeroes the index after a 142-byte block, and those
+    // before it that the frame's own 0 bytes are stored.
+    fillBuffer();
     Frame frame(3, 142);
     // C0 and escape bytes inside the block and a final C0 at 142; in a block that is not framed
     // these stay as they are.
@@ -252,12 +278,80 @@
     for (int i = 1; i <= 142; ++i) ASSERT_EQ(decoder().buffer().bytes[static_cast<std::size_t>(i)], frame.at(i)) << i;
     EXPECT_EQ(decoder().buffer().bytes[143], 0);
     // Type byte 3 shows as type number 1.
-    EXPECT_EQ(logLines()[1], " | 142 | 1 | " + hexText(frame.bytes()));
+    // The first line shows the leftover type byte.
+    const std::string hex = hexText(frame.bytes());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{" | 000 | 97 | " + hex, " | 142 | 1 | " + hex}));
+}
+
+TEST_F(TextDumpReader, ZeroBytesReplaceWhatAnEarlierFrameLeft) {
+    for (const int length : {1, 2, 16, 18, 141}) {
+        SCOPED_TRACE(length);
+        startAgain();
+        log.text.clear();
+        fillBuffer();
+        const test::Bytes zeros(static_cast<std::size_t>(length), 0);
+        read(textDumpBlock(zeros));
+        EXPECT_EQ(decoder().buffer().count, length);
+        // The block's bytes and the index after it hold 0; everything later stays.
+        for (int i = 1; i <= length + 1; ++i) ASSERT_EQ(byteAt(i), 0) << i;
+        for (int i = length + 2; i < kFrameBufferSize; ++i) ASSERT_EQ(byteAt(i), kLeftover) << i;
+        // A block that ends before the type byte leaves the earlier one in place.
+        const std::string number = length >= kTypeByteIndex ? "-2" : "97";
+        const std::string hex = hexText(zeros);
+        EXPECT_EQ(logLines(), (std::vector<std::string>{" | 000 | 97 | " + hex,
+                                                         " | " + countPicture(length) + " | " + number + " | " + hex}));
+    }
+}
+
+TEST_F(TextDumpReader, ShortBlockIsDecodedWithTheBytesAnEarlierFrameLeft) {
+    Frame earlier(5), shorter(5, 30);
+    // A nonzero byte at 31, the index after the short frame.
+    earlier.fillFields(7).set(31, {kLeftover});
+    shorter.fillFields(8);
+    read(textDumpBlock(earlier) + textDumpBlock(shorter));
+    EXPECT_EQ(decoder().buffer().count, 30);
+    for (int i = 1; i <= 30; ++i) ASSERT_EQ(byteAt(i), shorter.at(i)) << i;
+    EXPECT_EQ(byteAt(31), 0);
+    for (int i = 32; i <= 141; ++i) ASSERT_EQ(byteAt(i), earlier.at(i)) << i;
+    ASSERT_EQ(store->count(FrameType::Obdh), 2);
+    const SlotValues values = store->record(FrameType::Obdh, 2).values;
+    // One whole frame of the same bytes, read by a fresh decoder, gives the same values.
+    Frame whole = earlier;
+    whole.set(1, shorter.bytes()).set(31, {0x00});
+    startAgain();
+    read(textDumpBlock(whole));
+    ASSERT_EQ(store->count(FrameType::Obdh), 1);
+    EXPECT_EQ(values, store->record(FrameType::Obdh, 1).values);
+}
+
+TEST_F(TextDumpReader, CarriageReturnOfAShortLineStoresZero) {
+    // The CR makes the number of characters odd, and the count rounds the half to even. A line of
+    // sixteen bytes is cut at character 53 and loses its CR.
+    const struct {
+        int length;
+        int count;
+    } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {15, 16}, {16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        startAgain();
+        log.text.clear();
+        fillBuffer();
+        const test::Bytes bytes(static_cast<std::size_t>(c.length), 0x41);
+        read(textDumpBlock(bytes, DumpOptions().withCrLf()));
+        EXPECT_EQ(decoder().buffer().count, c.count);
+        for (int i = 1; i <= c.length; ++i) ASSERT_EQ(byteAt(i), 0x41) << i;
+        EXPECT_EQ(byteAt(c.length + 1), 0);
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].substr(lines[1].rfind(" | ") + 3), hexText(bytes) + (c.length < 16 ? "\r" : ""));
+    }
 }
 
 TEST_F(TextDumpReader, CrLfLineEndsLeaveACarriageReturnInTheBlock) {
     Frame frame(4);
     frame.fillFields(4);
+    // Where the pair holding the lone CR goes: its 0 must replace this.
+    decoder().buffer().bytes[142] = kLeftover;
     // With CR LF line ends, the 16-byte lines are cut at character 53 and lose their CR. The last
     // line holds 141 - 128 = 13 bytes and keeps its CR.
     read(textDumpBlock(frame, DumpOptions().withTime("2020-06-01 10:00:00").withCrLf()));
@@ -436,7 +530,9 @@
             SCOPED_TRACE("\"" + pair + "\"");
             auto store = std::make_unique<TelemetryStore>();
             FrameDecoder decoder(*store);
-            // The marker at index 2 shows whether a second byte was written.
+            // No pair here reads as 0x55. The marker at index 1 shows that a pair reading as 0 is
+            // stored too, the one at index 2 whether a second byte was written.
+            decoder.buffer().bytes[1] = 0x55;
             decoder.buffer().bytes[2] = 0x55;
             NullFrameLog log;
             FileOutcome outcome;
